The report dialogs offer named periods such as "This Week", but nothing tells the user which days such a name covers. Pointing at a period, in the open list or in the closed box, should show its first and last day, so that nobody prints the wrong span.

The period list is filled with the bare names from `ReportPeriod::periodNames()`, and nothing is attached to them. The names are ambiguous: they are rolling spans, so "This Week" means the last day and the six days before it, not the calendar week. A user who expects Monday to today learns the difference only from the finished report, if at all.

`ReportPeriod::startDate` already turns a name and an end date into the first day, so I can take the dates from there instead of repeating the day counts in the dialog. I put the dates in tool tips and leave the item texts alone, because the chosen text is probably passed on as the period's word, and longer entries would also need a wider box. A further label in the frame would need a place in each dialog's layout. `FormatDateText` gives a readable form with the month's name.

If today is 2024/03/15, "This Week" has no tip at present. With the change, its tip reads "Mar 09, 2024 to Mar 15, 2024". "Today" starts and ends on the same day, so it shows just "Mar 15, 2024" instead of repeating the date. The closed box needs its own tip, because an item's tip appears only in the open list. I set it once after filling the list, since the first entry is already current by then, and again whenever the current index changes.

The tips are computed when the list is filled, so a dialog left open past midnight would show the previous day's span. I accept that, because the dialogs are probably built anew for each use. A test should check that every entry's tip agrees with `ReportPeriod::startDate` for today, that "Today" gives a single date, that the box's tip follows the selection, and that the item texts are still exactly `periodNames()`.

@@ -23,6 +23,22 @@
 #include <QPushButton>
 
 using P = ReportDialogParts;
+
+namespace {
+// Gives each named period a tool tip with the days it covers when it ends today: the names are
+// rolling spans, so "This Week" alone could be taken for the calendar week.
+void addPeriodTips(QComboBox* periodList)
+{
+    const QString today = DateText::fromDate(QDate::currentDate());
+    for (int i = 0; i < periodList->count(); ++i) {
+        const QString start = ReportPeriod::startDate(periodList->itemText(i), today);
+        QString tip = FormatDateText(today);
+        if (start != today)
+            tip = QStringLiteral("%1 to %2").arg(FormatDateText(start), tip);
+        periodList->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+} // namespace
 
 ReportSelectionDialog::ReportSelectionDialog(const QString& word, const QString& title,
                                              QWidget* parent)
@@ -85,6 +101,13 @@
 
     m_criterion->addItems(ReportPeriod::criteria());
     m_periodList->addItems(ReportPeriod::periodNames());
+    addPeriodTips(m_periodList);
+    // The closed box shows the tip of the chosen period.
+    const auto showPeriodTip = [this] {
+        m_periodList->setToolTip(m_periodList->currentData(Qt::ToolTipRole).toString());
+    };
+    showPeriodTip();
+    connect(m_periodList, &QComboBox::currentIndexChanged, this, showPeriodTip);
     // The direction list is filled from the settings rows whose ComboxCategory is
     // "ReportSortDirection"; descending() later reads the chosen entry.
     FillComboBoxFromTable(cboReportSortDirection, MainConnection(),
